When reading a socket table from sock_diag stops partway, whether from a failed receive, a malformed message or an exception in the row filter, the unread rest of the answer stays on the socket. That socket is used for every later read of the same kind, so the next read can return rows from the abandoned dump, or fail because the kernel still considers that dump running. One bad read should not spoil the ones after it. A new read should start clean, stay in the source's original network namespace, and keep today's results and existing error texts.

The source holds four netlink sockets, one per kind, opened once in newSystemSource and kept until the source is destroyed. Each call of dump sends a request on the socket of its kind and then receives until decodeDiag reports done. That is correct as long as every dump is read to its end, because the next request then meets an empty receive queue.

Several paths leave before the end. A recv error other than EINTR returns at once, and so does a batch that decodeDiag rejects. An exception leaves too: keep calls wanted and grows rows, and either can throw. In all of these cases the remaining datagrams of the dump stay with the socket, and nothing in dump records that fact or deals with it on the next call.

A netlink dump is produced while it is read. The kernel queues part of the answer, and each receive lets it queue more. While such a dump is unfinished, the kernel refuses another one on the same socket with EBUSY. So an abandoned dump has two possible effects: stale datagrams sit in front of the new answer, or the new request is refused outright.

Take a tcp4 dump that arrives in three datagrams: the first holds sockets A and B, the second is malformed, and the third holds socket C and the end of the dump. Today the first call returns the decoding error after the second datagram. Suppose the kernel has already queued the third one, so its side of the dump is finished. The next call sends its request, its first recv returns that old third datagram, done is set, and the call succeeds with C alone. A and B are missing, and the real answer waits in the queue for the call after that.

That last point is the worst part. The second call looks successful, yet it leaves a whole answer behind, so the third call reads the second call's rows, and the lag can go on from there. If the old dump is instead still running in the kernel, the queue also receives an error message with EBUSY, which is errno 16 on Linux. Whichever call reads it returns a "sock_diag: " error for a request that had nothing wrong with it.

This matters because the Resolver keeps one source and one batcher per kind for its whole life. Lookups never report errors; they end in the empty Process. A socket that has fallen out of step would therefore show up only as connections without an owner, long after the failure that caused it.

The simplest remedy would be to close the socket after a failure and open another. I rule that out because a netlink socket belongs to the network namespace of the thread that creates it. newSystemSource promises that later calls from any thread read the namespace of the thread that called it, and a socket reopened from a batcher could end up in a different one. The existing descriptor has to be kept and brought back to a clean state.

Another idea is to give each request its own nlmsg_seq and skip datagrams that carry an older number. That handles leftovers which are already queued, but not a dump that is still running, because the new request is then refused rather than answered late. Reading the old answer to its end handles both situations, and once the queue is empty there is nothing left for a number to distinguish. I keep the fixed sequence number.

The clean-up could also run on each failing path, but then exceptions would need a guard object, and a failure inside the clean-up would have no good place to be reported. I prefer a flag, midway_, which is set just before the request is sent and cleared only when done has been read or a discard has found the queue empty. Any exit in between leaves it set, exceptions included. The next dump sees it and discards the rest before asking. A healthy dump costs no extra system call.

The flag belongs to one socket, so I put the descriptor, the flag and the whole exchange into a small class, diagConn. The dump in linuxSource then only decides which rows to keep, and the netlink details sit in one place. The class closes its descriptor in its destructor, so linuxSource needs no destructor of its own, and newSystemSource no longer closes earlier sockets by hand when a later one cannot be opened. Copying is deleted, because two owners of one descriptor would close it twice.

Discarding uses recv with MSG_DONTWAIT and a one-byte buffer. A datagram is consumed whole even if only its first byte is copied, so no large buffer is needed. Since each receive lets the kernel continue, the loop walks the old dump to its end and stops at EAGAIN. EINTR is simply retried. ENOBUFS is passed over as well, since it only says that part of the abandoned answer was lost. Any other error is returned with the text "sock_diag discard: ", and the flag stays set so that the next call tries again.

With the same three datagrams, the first call still returns the decoding error, but midway_ remains true. The second call receives the old third datagram into the one-byte buffer, gets EAGAIN, clears the flag and sends its request. It then reads a full answer and returns A, B and C, provided they still exist. One corner remains: if the kernel runs out of memory while continuing the old dump, the queue can look empty too early and the next request may be refused. That refusal leaves the flag set, so the following call discards again and the socket still recovers.

Callers see no change on the normal path. The request fields are the same, so the same states and protocols are asked for, and the row filter and the clearing of the remote end for UDP stay where they are. The messages for a failed socket, send and receive and for a kernel error keep their wording. newSystemSource returns the same type. The flag needs no lock, because each kind has its own diagConn and fills of different kinds do not touch each other's; that is the same assumption the sockets already rely on.

A test can reach this through the public interface. It opens a loopback TCP connection, calls fill for tcp4 with a wanted function that throws on the first row, and catches the exception. It then calls fill again with a normal filter and expects a table that contains the connection with the test's own PID. A third fill should give the same, which shows that no answer is left over. Under the present code the second call probably returns an empty or partial table, depending on how the kernel splits the answer into datagrams.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <unordered_map>
 
@@ -94,115 +95,34 @@
   }
 };
 
-int pidfdOpen(uint32_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
-bool pidfdAlive(int fd) { return ::syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0) == 0; }
-
-// A pinned process: its PID and a pidfd that tells when it has gone.
-struct pinned {
-  uint32_t pid;
-  int fd;
-};
-
-class linuxSource final : public source {
+// A sock_diag socket and the dumps asked over it, one at a time. A dump
+// given up midway (a failed read, a malformed message, an exception from the
+// function given the sockets) leaves the rest of its answer with the socket,
+// and the kernel refuses another dump while one is unfinished. The next dump
+// therefore reads that rest away first. A new socket would not do: it would
+// belong to the network namespace of whichever thread opened it.
+class diagConn {
  public:
-  explicit linuxSource(std::array<int, kinds> socks) : socks_(socks) {
-    long hz = ::sysconf(_SC_CLK_TCK);
-    tick_ = uint64_t(hz > 0 ? 1'000'000'000 / hz : 10'000'000);
-  }
-  ~linuxSource() override {
-    for (int s : socks_) ::close(s);
-  }
-
-  Result<uint64_t> created(handle h) override {
-    auto* p = reinterpret_cast<pinned*>(h);
-    auto t = startTicks(p->pid);
-    // The start time must be that of the pinned process, not of a later one
-    // under its PID.
-    if (!t || !pidfdAlive(p->fd)) return errs::Errorf("procinfo: process times: pid %d has ended", p->pid);
-    return *t * tick_;
-  }
-
-  filled fill(kind k, std::span<uint8_t> buf, const wantedFunc& wanted) override {
-    if (buf.empty()) return {0, errs::Errorf("%w: empty buffer", errShort)};
-    auto rows = dump(k, wanted);
-    if (!rows) return {0, rows.error()};
-    size_t need = 4 + rows->size() * rowSize(k);
-    if (need > buf.size()) return {need, errShort};
-    std::unordered_map<uint32_t, uint32_t> owners;
-    for (auto& s : *rows) {
-      if (s.inode != 0) owners.emplace(s.inode, 0);
-    }
-    if (!owners.empty()) ownerScan::run(owners);
-    // Four batchers may fill at once: nothing here is shared but the
-    // sockets, one per kind.
-    std::vector<uint8_t> out = emptyTable();
-    out.reserve(need);
-    for (auto& s : *rows) {
-      appendRow(out, k, row{s.local, s.remote, s.inode ? owners[s.inode] : 0});
-    }
-    std::memcpy(buf.data(), out.data(), out.size());
-    return {out.size(), {}};
-  }
-
-  Result<std::string> image(handle h) override {
-    auto* p = reinterpret_cast<pinned*>(h);
-    auto path = exe(p->pid);
-    if (!path) return errs::Errorf("procinfo: image name: %w", path.error());
-    if (!pidfdAlive(p->fd)) return errs::Errorf("procinfo: image name: pid %d has ended", p->pid);
-    return path;
-  }
-
-  Result<std::pair<std::string, std::string>> imageByID(uint32_t pid) override {
-    if (auto path = exe(pid)) return std::pair{*path, std::string(baseName(*path))};
-    // Without the link, the kernel's name of the command still names it.
-    auto comm = readSmall(gofmt::Sprintf("/proc/%d/comm", pid).c_str());
-    while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (comm.empty()) return errs::Errorf("procinfo: image of pid %d: unreadable", pid);
-    return std::pair{std::string(), comm};
-  }
-
-  // Boot time rounded down to the ticks of start times, less one tick: a
-  // process that starts within the tick of a snapshot's start counts as
-  // newer than the snapshot, and is confirmed by a second one.
-  uint64_t now() override {
-    timespec ts{};
-    ::clock_gettime(CLOCK_BOOTTIME, &ts);
-    uint64_t ns = uint64_t(ts.tv_sec) * 1'000'000'000 + uint64_t(ts.tv_nsec);
-    uint64_t floor = ns / tick_ * tick_;
-    return floor >= tick_ ? floor - tick_ : 0;
-  }
-
-  Result<handle> open(uint32_t pid) override {
-    int fd = pidfdOpen(pid);
-    if (fd < 0) {
-      int e = errno;
-      if (e == EPERM || e == EACCES) return errs::Errorf("%w: pid %d: %w", errDenied, pid, sysErr(e));
-      return errs::Errorf("procinfo: open pid %d: %w", pid, sysErr(e));
-    }
-    return reinterpret_cast<handle>(new pinned{pid, fd});
-  }
-
-  void release(handle h) override {
-    auto* p = reinterpret_cast<pinned*>(h);
-    ::close(p->fd);
-    delete p;
-  }
-
- private:
-  static Result<std::string> exe(uint32_t pid) {
-    char target[4096];
-    auto path = gofmt::Sprintf("/proc/%d/exe", pid);
-    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    if (n < 0) return sysErr(errno);
-    std::string out(target, size_t(n));
-    constexpr std::string_view deleted = " (deleted)";
-    if (out.size() > deleted.size() && out.ends_with(deleted)) out.resize(out.size() - deleted.size());
-    return out;
-  }
-
-  // The sockets of kind k that wanted takes.
-  Result<std::vector<diagSocket>> dump(kind k, const wantedFunc& wanted) {
-    int s = socks_[size_t(k)];
+  diagConn() = default;
+  ~diagConn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  diagConn(const diagConn&) = delete;
+  diagConn& operator=(const diagConn&) = delete;
+
+  // Opens the socket in the calling thread's network namespace.
+  Error open() {
+    fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd_ < 0) return errs::Errorf("sock_diag socket: %w", sysErr(errno));
+    return {};
+  }
+
+  // Calls each for every socket of kind k; before an error it may have been
+  // called for some of them.
+  Error dump(kind k, const std::function<void(const diagSocket&)>& each) {
+    if (midway_) {
+      if (auto err = discard()) return err;
+    }
     struct {
       nlmsghdr h;
       inet_diag_req_v2 r;
@@ -217,46 +137,181 @@
     req.r.idiag_states = isTCP(k) ? (0xfff & ~(1u << 10)) : 0xffffffff;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(s, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+    // Until the end is read, whichever way this function is left.
+    midway_ = true;
+    if (::sendto(fd_, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
       return errs::Errorf("sock_diag send: %w", sysErr(errno));
     }
+    std::vector<uint8_t> rbuf(1 << 16);
+    for (;;) {
+      ssize_t n = ::recv(fd_, rbuf.data(), rbuf.size(), 0);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errs::Errorf("sock_diag receive: %w", sysErr(errno));
+      }
+      auto batch = decodeDiag(std::span<const uint8_t>(rbuf.data(), size_t(n)), each);
+      if (!batch) return batch.error();
+      if (batch->kernelError != 0) return errs::Errorf("sock_diag: %w", sysErr(-batch->kernelError));
+      if (batch->done) {
+        midway_ = false;
+        return {};
+      }
+    }
+  }
+
+ private:
+  // Reads away what is left of a dump given up midway. The kernel goes on
+  // with a dump as its answer is read, so the queue runs empty at its end.
+  Error discard() {
+    for (;;) {
+      uint8_t first;  // the rest of a datagram is dropped with it
+      if (::recv(fd_, &first, sizeof first, MSG_DONTWAIT) >= 0) continue;
+      int e = errno;
+      // ENOBUFS: a part of the answer was lost, which nobody misses here.
+      if (e == EINTR || e == ENOBUFS) continue;
+      if (e != EAGAIN) return errs::Errorf("sock_diag discard: %w", sysErr(e));
+      midway_ = false;
+      return {};
+    }
+  }
+
+  int fd_ = -1;
+  bool midway_ = false;  // a dump was asked for and its end not read
+};
+
+int pidfdOpen(uint32_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
+bool pidfdAlive(int fd) { return ::syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0) == 0; }
+
+// A pinned process: its PID and a pidfd that tells when it has gone.
+struct pinned {
+  uint32_t pid;
+  int fd;
+};
+
+class linuxSource final : public source {
+ public:
+  linuxSource() {
+    long hz = ::sysconf(_SC_CLK_TCK);
+    tick_ = uint64_t(hz > 0 ? 1'000'000'000 / hz : 10'000'000);
+  }
+
+  // Opens the sockets; called once, before anything else.
+  Error connect() {
+    for (auto& c : conns_) {
+      if (auto err = c.open()) return err;
+    }
+    return {};
+  }
+
+  Result<uint64_t> created(handle h) override {
+    auto* p = reinterpret_cast<pinned*>(h);
+    auto t = startTicks(p->pid);
+    // The start time must be that of the pinned process, not of a later one
+    // under its PID.
+    if (!t || !pidfdAlive(p->fd)) return errs::Errorf("procinfo: process times: pid %d has ended", p->pid);
+    return *t * tick_;
+  }
+
+  filled fill(kind k, std::span<uint8_t> buf, const wantedFunc& wanted) override {
+    if (buf.empty()) return {0, errs::Errorf("%w: empty buffer", errShort)};
+    auto rows = dump(k, wanted);
+    if (!rows) return {0, rows.error()};
+    size_t need = 4 + rows->size() * rowSize(k);
+    if (need > buf.size()) return {need, errShort};
+    std::unordered_map<uint32_t, uint32_t> owners;
+    for (auto& s : *rows) {
+      if (s.inode != 0) owners.emplace(s.inode, 0);
+    }
+    if (!owners.empty()) ownerScan::run(owners);
+    // Four batchers may fill at once: nothing here is shared but the
+    // connections, one per kind.
+    std::vector<uint8_t> out = emptyTable();
+    out.reserve(need);
+    for (auto& s : *rows) {
+      appendRow(out, k, row{s.local, s.remote, s.inode ? owners[s.inode] : 0});
+    }
+    std::memcpy(buf.data(), out.data(), out.size());
+    return {out.size(), {}};
+  }
+
+  Result<std::string> image(handle h) override {
+    auto* p = reinterpret_cast<pinned*>(h);
+    auto path = exe(p->pid);
+    if (!path) return errs::Errorf("procinfo: image name: %w", path.error());
+    if (!pidfdAlive(p->fd)) return errs::Errorf("procinfo: image name: pid %d has ended", p->pid);
+    return path;
+  }
+
+  Result<std::pair<std::string, std::string>> imageByID(uint32_t pid) override {
+    if (auto path = exe(pid)) return std::pair{*path, std::string(baseName(*path))};
+    // Without the link, the kernel's name of the command still names it.
+    auto comm = readSmall(gofmt::Sprintf("/proc/%d/comm", pid).c_str());
+    while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    if (comm.empty()) return errs::Errorf("procinfo: image of pid %d: unreadable", pid);
+    return std::pair{std::string(), comm};
+  }
+
+  // Boot time rounded down to the ticks of start times, less one tick: a
+  // process that starts within the tick of a snapshot's start counts as
+  // newer than the snapshot, and is confirmed by a second one.
+  uint64_t now() override {
+    timespec ts{};
+    ::clock_gettime(CLOCK_BOOTTIME, &ts);
+    uint64_t ns = uint64_t(ts.tv_sec) * 1'000'000'000 + uint64_t(ts.tv_nsec);
+    uint64_t floor = ns / tick_ * tick_;
+    return floor >= tick_ ? floor - tick_ : 0;
+  }
+
+  Result<handle> open(uint32_t pid) override {
+    int fd = pidfdOpen(pid);
+    if (fd < 0) {
+      int e = errno;
+      if (e == EPERM || e == EACCES) return errs::Errorf("%w: pid %d: %w", errDenied, pid, sysErr(e));
+      return errs::Errorf("procinfo: open pid %d: %w", pid, sysErr(e));
+    }
+    return reinterpret_cast<handle>(new pinned{pid, fd});
+  }
+
+  void release(handle h) override {
+    auto* p = reinterpret_cast<pinned*>(h);
+    ::close(p->fd);
+    delete p;
+  }
+
+ private:
+  static Result<std::string> exe(uint32_t pid) {
+    char target[4096];
+    auto path = gofmt::Sprintf("/proc/%d/exe", pid);
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return sysErr(errno);
+    std::string out(target, size_t(n));
+    constexpr std::string_view deleted = " (deleted)";
+    if (out.size() > deleted.size() && out.ends_with(deleted)) out.resize(out.size() - deleted.size());
+    return out;
+  }
+
+  // The sockets of kind k that wanted takes.
+  Result<std::vector<diagSocket>> dump(kind k, const wantedFunc& wanted) {
     std::vector<diagSocket> rows;
     auto keep = [&](const diagSocket& d) {
       diagSocket s = d;
       if (!isTCP(k)) s.remote = {};
       if (!wanted || wanted(row{s.local, s.remote, 0})) rows.push_back(s);
     };
-    std::vector<uint8_t> rbuf(1 << 16);
-    for (;;) {
-      ssize_t n = ::recv(s, rbuf.data(), rbuf.size(), 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errs::Errorf("sock_diag receive: %w", sysErr(errno));
-      }
-      auto batch = decodeDiag(std::span<const uint8_t>(rbuf.data(), size_t(n)), keep);
-      if (!batch) return batch.error();
-      if (batch->kernelError != 0) return errs::Errorf("sock_diag: %w", sysErr(-batch->kernelError));
-      if (batch->done) return rows;
-    }
-  }
-
-  std::array<int, kinds> socks_;
+    if (auto err = conns_[size_t(k)].dump(k, keep)) return err;
+    return rows;
+  }
+
+  std::array<diagConn, kinds> conns_;
   uint64_t tick_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<source>> newSystemSource() {
-  std::array<int, kinds> socks{};
-  for (size_t i = 0; i < kinds; i++) {
-    socks[i] = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (socks[i] < 0) {
-      int e = errno;
-      for (size_t j = 0; j < i; j++) ::close(socks[j]);
-      return errs::Errorf("sock_diag socket: %w", sysErr(e));
-    }
-  }
-  return std::unique_ptr<source>(new linuxSource(socks));
+  auto src = std::make_unique<linuxSource>();
+  if (auto err = src->connect()) return err;
+  return std::unique_ptr<source>(std::move(src));
 }
 
 }  // namespace vrx::procinfo
